When an object is copied with Instantiate, the copy's Awake and OnEnable run before it gets the original's name and the requested position. Those hooks therefore see the prefab's name and the builder's position, and anything they register or place from these is wrong. A copy should have its final name and position before its hooks run, and a name or position that a hook then sets should stay.

Hooks also stop running altogether after a builder throws something that is not a std::exception, because the build never ends. Treat that like any other builder failure: log it and return the root.

The first fault is a matter of order. Instantiate for a copy calls Prefabs::Instantiate with the stored prefab name, waits for it to return, and only then calls SetName. The overload with a position goes through that function and calls SetPosition later still. Prefabs::Instantiate has already called EndBuild by then, and the engine activates the built roots when the outermost build ends. So the copy's Awake and OnEnable have already run when the copy receives its name and position.

Take an original named "Crate 3", made from a prefab registered as "Crate", and copy it to (5, 2, 0) with no parent and no build in progress. Suppose the builder leaves the root at (0, 0, 0). Under the present code, Awake reads the name "Crate" and the position (0, 0, 0). The caller later holds an object called "Crate 3" at (5, 2, 0), so checking the returned object does not reveal the problem. A hook that records a start position or registers itself by name has kept the wrong value.

With the new order, the builder runs first, the root then becomes "Crate 3" at (5, 2, 0), and EndBuild comes last. Awake reads the same values that the caller reads afterwards. The returned object is the same as before unless one of its hooks changes the name or the position.

That exception is a real change in behaviour. Today the caller's position overwrites whatever Awake or OnEnable sets, and the original's name does the same. Afterwards the hook has the last word, because nothing writes to the copy once the build has ended. I think this is right: a hook that snaps its object to a grid can now start from the requested position and keep its result. The builder still loses to the caller, as it does now, because the name and position are applied after it has run.

The difficulty is getting the name and position into Prefabs::Instantiate. Its declared signature takes only a prefab name and a parent, and that declaration has to stay as it is. The root's _prefab field is private to GameObject, which names Prefabs as a friend but not the free Instantiate functions. A separate build routine outside the class could therefore not mark the root with its prefab, and without that mark the copy could not be copied again.

One alternative is to wrap the call in a second BeginBuild and EndBuild inside the copy functions, so that the inner EndBuild is no longer the outermost one. The outer EndBuild would then need an argument: either nullptr or the same root a second time. Whether the engine accepts either of those without raising something twice would still have to be checked. I prefer a solution that keeps one begin and one end per build and gives the engine nothing new to handle.

So I pass the values through a small per-thread slot, PendingCopy. BuildCopy fills a CopyTraits with the original's name and an optional position, points the slot at it and calls Prefabs::Instantiate directly. That function empties the slot with std::exchange in its very first statement. The slot is thread_local because Engine::Current is also described as the engine of the calling thread's game.

Emptying the slot first matters for two reasons. Builders may instantiate other prefabs, and the mission and shop screens probably do this for their list items. If the outer call still had the slot filled while its builder ran, the first nested item would take the name and position meant for the outer copy. The early returns matter too: a copy whose prefab is no longer registered logs its error and returns nullptr, and the slot must not keep a pointer to a CopyTraits that has gone out of scope.

CopyTraits holds the name by value. The builder is arbitrary code and could rename the original while the copy is being made, so the copy gets the name that the original had when the call began. Today the name is read after the build and its hooks. The difference shows only when one of them renames the original, and a fixed starting point is easier to explain.

The position is a std::optional because (0, 0, 0) is a perfectly good request and cannot stand for "none given". Without a position, the root keeps what the builder gave it, as now. With one, SetPosition still takes a world position. The root is already attached to its parent at that point, so a copy under a moved parent is placed by the same world-space call as before.

The second fault concerns the same EndBuild call. The present handler around the builder catches const std::exception& only. If a builder does throw 7, the exception passes straight through Prefabs::Instantiate and EndBuild is skipped. Starting from a build depth of 0, the depth stays at 1. A later, healthy prefab raises it to 2 and lowers it to 1 again, so its build never counts as the outermost one and its Awake does not run.

I add a second handler for everything else, with the text "unknown exception", which Engine::Guard already uses for hooks. With the same throw 7, the log gets "building failed: unknown exception", EndBuild runs and the depth returns to 0. The caller receives the root with whatever the builder had added, which is what already happens for a std::exception. A caller that relied on catching the foreign exception itself no longer sees it, but that exception came at the price of a build that never ended.

A copy whose builder fails still gets the original's name and the requested position, because they are applied after both handlers. That agrees with today's result for a std::exception. When a copy is made inside another prefab's builder, its EndBuild is not the outermost one, so its hooks already wait for the outer build. There the name and position were in time before, and they remain so.

Tests should use a component that records name() and position() in Awake and OnEnable, and compare the records with the requested values for both forms of Instantiate. One case should move and rename the copy in Awake and expect both to survive. Another should copy an object whose builder instantiates a nested prefab, and check that the nested root keeps its own name and position. The last should register a builder that throws an int, expect a root back, and then check that the next prefab's Awake runs.

@@ -1,13 +1,17 @@
 /*
  * Builds objects from registered functions and takes them apart again. Instantiate looks up a
  * name, creates the root between the engine's BeginBuild and EndBuild, and lets the builder fill
- * it; copying an object repeats this with the prefab name stored on its root. Destroy hands the
- * request to the engine, while DestroyImmediate raises the closing hooks and frees the tree within
- * the call.
+ * it; copying an object repeats this with the prefab name stored on its root. A copy receives its
+ * name and position inside that same build, so the on-creation hooks, which wait for the outermost
+ * EndBuild, find it finished. Destroy hands the request to the engine, while DestroyImmediate
+ * raises the closing hooks and frees the tree within the call.
  */
 #include "platform/scene/prefab.h"
 
+#include <exception>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/scene/component.h"
@@ -23,9 +27,41 @@
   Prefabs::TransformFactory makeTransform;
 };
 
+// What a copy receives besides the content its prefab builds.
+struct CopyTraits {
+  std::string name;
+  std::optional<Vector3> position;  // world position; empty keeps the one the builder gave
+
+  void ApplyTo(GameObject& root) const {
+    root.SetName(name);
+    if (position) root.transform().SetPosition(*position);
+  }
+};
+
 std::map<std::string, Entry>& Registry() {
   static std::map<std::string, Entry> r;
   return r;
+}
+
+// The traits meant for the next Prefabs::Instantiate call of this thread; nullptr when that call
+// makes no copy. They travel this way because the declared signature has no room for them, and only
+// a member of Prefabs may store the prefab name on a root.
+const CopyTraits*& PendingCopy() {
+  thread_local const CopyTraits* pending = nullptr;
+  return pending;
+}
+
+// Shared by both forms of copying. Nothing touches the copy after Prefabs::Instantiate returns, so
+// a name or position set by one of its hooks stays.
+GameObject* BuildCopy(const GameObject& original, GameObject* parent, std::optional<Vector3> position) {
+  if (original.prefabName().empty()) {
+    Log::Error("PREFAB: [" + original.name() + "] not made from a prefab, so it cannot be copied");
+    return nullptr;
+  }
+  // Holds the name by value: the builder may rename the original while it runs.
+  const CopyTraits traits{original.name(), position};
+  PendingCopy() = &traits;
+  return Prefabs::Instantiate(original.prefabName(), parent);
 }
 
 }  // namespace
@@ -39,6 +75,9 @@
 void Prefabs::Clear() { Registry().clear(); }
 
 GameObject* Prefabs::Instantiate(const std::string& name, GameObject* parent) {
+  // Emptied before anything else, so that neither an early return nor a prefab nested in this one
+  // leaves the traits to the wrong object.
+  const CopyTraits* copy = std::exchange(PendingCopy(), nullptr);
   auto it = Registry().find(name);
   Engine* e = Engine::Current();
   if (it == Registry().end() || !e) {
@@ -61,10 +100,15 @@
   try {
     entry.build(root);
   } catch (const std::exception& ex) {
-    // Catching the exception here lets EndBuild still run, so each begin keeps its end. The caller
+    // Catching every exception lets EndBuild still run, so each begin keeps its end. The caller
     // then gets the root with whatever the builder had added.
     Log::Error("PREFAB: [" + name + "] building failed: " + ex.what());
+  } catch (...) {
+    Log::Error("PREFAB: [" + name + "] building failed: unknown exception");
   }
+  // After the builder, to override the name and position it gave the root, and before EndBuild,
+  // which raises Awake and OnEnable when this is the outermost build.
+  if (copy) copy->ApplyTo(root);
   e->EndBuild(&root);
   return &root;
 }
@@ -72,20 +116,12 @@
 // Runs the builder anew instead of copying state. Of the original's later changes only the name is
 // carried over.
 GameObject* Instantiate(const GameObject& original, GameObject* parent) {
-  if (original.prefabName().empty()) {
-    Log::Error("PREFAB: [" + original.name() + "] not made from a prefab, so it cannot be copied");
-    return nullptr;
-  }
-  GameObject* copy = Prefabs::Instantiate(original.prefabName(), parent);
-  if (copy) copy->SetName(original.name());
-  return copy;
+  return BuildCopy(original, parent, std::nullopt);
 }
 
 GameObject* Instantiate(const GameObject& original, Vector3 position, GameObject* parent) {
-  GameObject* copy = Instantiate(original, parent);
-  // Applied once the build has ended, so it overrides any position the builder gave the root.
-  if (copy) copy->transform().SetPosition(position);
-  return copy;
+  // Overrides any position the builder gives the root, and is in place when the hooks run.
+  return BuildCopy(original, parent, position);
 }
 
 void Destroy(GameObject* object) {
